When a long air code cannot be built because of its port or rotation index, or a given code is refused on decoding, the caller gets an empty result and no hint why. The receiver then simply shows no connection code, and a mistyped code looks the same as a truncated one. Each of these refusals should state its specific cause on standard error, with the offending values, while results stay unchanged.

EncodeLongAirCode folds two unrelated failures into one condition: the port has no index, or rotation_index is not below kAirCodeRotationEntries.size(). Both end in the same std::nullopt. The receiver's main program says its connection code only when the encoder returns a value, so a receiver listening on a port that the code cannot carry just prints no code line. DecodeLongAirCode has the same problem with three causes: a wrong length, a character that DigitValue refuses, and copied check bits that disagree with the word. Whoever looks at a failed decode has to step through it to learn which one applied.

I want the message at the point of refusal, because only there are the cause and the values both known. Returning an error type instead would change the signatures that main and the codec's tests rely on, and the header would have to change too. A message on stderr keeps std::optional as the whole contract. The file already uses std::snprintf from cstdio, so std::fprintf needs no new include. I pick stderr so that nothing new lands on standard output, where a caller probably writes its own text.

In the encoder I split the combined condition in two, keeping the port test first. If both arguments are bad, only the port is reported, which is enough to act on. Port 7390 with rotation index 0 gives std::nullopt in silence today; with the split it still gives std::nullopt, but stderr says that port 7390 has no port index. Port 7382 with rotation index 8 reports the index 8 and the limit 7, which I derive from the array's size so that it follows the table.

In the decoder the loop has to know the position, so it runs over an index instead of over the characters. I report the position counted from one, as a person counts along a display. The refused character goes out as a hex byte, because it may be a control character or one byte of a multi-byte sequence; it passes through unsigned char first, so that a negative char does not print as a sign-extended value. For "0000-000" the present loop returns std::nullopt at the dash and says nothing, whereas the new one names character 5 and byte 0x2D. For "00000001" the leading byte is 0 and the word is 1, so the message gives check bits 0 against low bits 1. I leave the full code out of the messages, since the position or the two bit values already identify the fault.

The order of the decoder's checks stays as it is, so the same inputs are accepted and refused as before, and a successful call prints nothing. A test should pin down that each of these refusals still returns an empty optional. Capturing stderr could additionally confirm that the three decoder causes give three different messages, and that the reported position is right for a bad first and a bad last character.

@@ -59,7 +59,16 @@
 std::optional<std::string> EncodeLongAirCode(uint32_t address, uint16_t port,
                                              unsigned rotation_index) {
   const auto port_index = AirCodePortIndex(port);
-  if (!port_index || rotation_index >= kAirCodeRotationEntries.size()) return std::nullopt;
+  if (!port_index) {
+    std::fprintf(stderr, "air code not built: port %u has no port index\n",
+                 static_cast<unsigned>(port));
+    return std::nullopt;
+  }
+  if (rotation_index >= kAirCodeRotationEntries.size()) {
+    std::fprintf(stderr, "air code not built: rotation index %u is above %zu\n", rotation_index,
+                 kAirCodeRotationEntries.size() - 1);
+    return std::nullopt;
+  }
   const uint32_t word = RotateLeft(address, kAirCodeRotationEntries[rotation_index] + 1u);
   // The word's low three bits are repeated here as a check that DecodeLongAirCode compares.
   const uint8_t b0 = static_cast<uint8_t>((rotation_index << 5) | (*port_index << 3) | (word & 0x7));
@@ -104,17 +113,30 @@
 }
 
 std::optional<LongAirCode> DecodeLongAirCode(const std::string& code) {
-  if (code.size() != kLongAirCodeLength) return std::nullopt;
+  if (code.size() != kLongAirCodeLength) {
+    std::fprintf(stderr, "air code rejected: %zu characters instead of %zu\n", code.size(),
+                 kLongAirCodeLength);
+    return std::nullopt;
+  }
   uint64_t number = 0;
-  for (char c : code) {
-    const int digit = DigitValue(c);
-    if (digit < 0) return std::nullopt;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const int digit = DigitValue(code[i]);
+    if (digit < 0) {
+      // Shown as a hex byte, since it may be unprintable; positions count from one.
+      std::fprintf(stderr, "air code rejected: character %zu (byte 0x%02X) is not a code digit\n",
+                   i + 1, static_cast<unsigned>(static_cast<unsigned char>(code[i])));
+      return std::nullopt;
+    }
     number = (number << 5) | static_cast<uint64_t>(digit);
   }
   const auto b0 = static_cast<uint8_t>(number >> 32);
   const auto word = static_cast<uint32_t>(number);
   // A code whose copied bits disagree with the word is rejected as mistyped.
-  if ((b0 & 0x7) != (word & 0x7)) return std::nullopt;
+  if ((b0 & 0x7) != (word & 0x7)) {
+    std::fprintf(stderr, "air code rejected: check bits are %u but the word's low bits are %u\n",
+                 b0 & 0x7u, word & 0x7u);
+    return std::nullopt;
+  }
   LongAirCode decoded;
   decoded.rotation_index = b0 >> 5;
   // The mask keeps the two port-index bits, so the index never goes past four.
